reference_split always writes the whole level, so a timing of it mixes plain copying with float formatting and never shows what one kind of chunk costs. Let the command line optionally name the chunks to write, as in `reference_split LEVEL FSL_GLOWS FSL_SHADERS`. The remaining chunks must still be read in full, so that runs on one level stay comparable and a short chunk is still a fault. A name that is not a known chunk should give the usage text, which should list the valid names, and exit status 2. With LEVEL alone, the files written must stay the same.

The program is the yardstick for `levelc d`. Its work falls into two quite different parts: chunks copied with fwrite, and shader, glow and light text produced with fputs and fprintf("%.6f"). Today main accepts exactly one argument, because `argc != 2` leads straight to the usage text, and every chunk that has been read goes into the switch on id. One run therefore gives one total, and nothing tells me how much of it is copying and how much is formatting floats.

I want chunk names as optional arguments after LEVEL. The chunk_names table already holds a name for each id, and those names are what a user sees in the output folder, apart from the extension. Numeric ids would be slightly simpler to parse, but they are harder to remember, and a wrong number would silently select the wrong chunk. Several names should be allowed, because the three text chunks together are an obvious group to time.

The selection fits in a std::uint32_t with one bit per id, since chunk_names has 12 entries. With no names, the value is `(1u << 12) - 1u`, which is 4095, so all twelve bits are set and every id in the table is written as before. With names, the value starts at 0 and each match sets its bit. Naming a chunk twice sets the same bit again and is harmless. I derive the entry count from the table itself, so that the parser cannot drift away from the names.

The main decision is what to do with a chunk that is not selected. Seeking past it would be faster, but it would also remove the read from the measurement, so two runs on one level would differ in input work as well as in output work. Seeking has a second problem: fseek can succeed beyond the end of a file, so a truncated chunk could pass unnoticed. I therefore keep the vector and the fread for every chunk, and test the selection only after the length check. A short chunk still sets ok to false, whether or not its name was given.

One consequence needs to be stated in the opening comment. That comment says that a chunk the tool would refuse gives exit status 1. The checks on a chunk's contents most likely sit in the writers, so they do not run for a chunk that is skipped. A level with a malformed light chunk can then exit with 0 when only FSL_GLOWS is requested. I accept that, because the user did not ask for the light output, and checking it would bring back work that the selection is meant to leave out.

Take `reference_split level FSL_GLOWS`. At present argc is 3, so the program prints the usage line and returns 2. With the selection, FSL_GLOWS is found at index 7 and the mask becomes 128. A shader chunk, id 2, tests `128 & 4`, gets 0 and is passed over after its read, while a glow chunk tests `128 & 128` and reaches the switch. With `FSL_GLOW`, a misspelling, the search reaches index 12 without a match and the program returns 2 before it opens the level.

A misspelt name deserves more help than a bare usage line, so the usage text lists the names from chunk_names. The same longer text appears when LEVEL is missing, and the exit status there remains 2. A valid name whose chunk does not occur in the level is not an error: nothing is written for it, and the status depends only on the reading. The benchmark runner probably passes only LEVEL, in which case it sees no difference.

A test should pin down four things. LEVEL alone yields the same set of files as before. One name yields only that chunk's file, with the same bytes as in a full run. An unknown name gives status 2 and writes no files. A level truncated inside a chunk that was not named still gives status 1.

@@ -1,8 +1,13 @@
-// reference_split LEVEL: the straightforward splitter that the benchmark measures `levelc d`
-// against. It reads each chunk whole with fread, writes copied chunks with fwrite and the
-// shader, glow and light text with fputs and fprintf("%.6f") on buffered FILE streams, into
-// the current folder. For a well-formed level it writes the same files as levelc, byte for
-// byte (the runner checks that before it times anything).
+// reference_split LEVEL [CHUNK...]: the straightforward splitter that the benchmark measures
+// `levelc d` against. It reads each chunk whole with fread, writes copied chunks with fwrite
+// and the shader, glow and light text with fputs and fprintf("%.6f") on buffered FILE streams,
+// into the current folder. For a well-formed level and no CHUNK it writes the same files as
+// levelc, byte for byte (the runner checks that before it times anything).
+//
+// Each CHUNK is the name of an output file without its extension, such as FSL_GLOWS. When any
+// is given, only those chunks are written. The others are still read whole, so runs on one
+// level differ only in what they write. A short chunk is a fault either way, but the contents
+// of a chunk that is not written are not checked.
 //
 // It is a yardstick, not a second tool: no temporary files, no messages, and any fault (a
 // missing level, a short chunk, a chunk the tool would refuse) only gives exit status 1.
@@ -27,6 +32,25 @@
     "FSL_UNKNOWN_0x0", "FSL_HEADER",        "FSL_SHADERS", "FSL_VISUALS", "FSL_PORTALS",
     "FSL_UNKNOWN_0x5", "FSL_LIGHT_DYNAMIC", "FSL_GLOWS",   "FSL_SECTORS", "FSL_VB",
     "FSL_IB",          "FSL_SWIS"};
+constexpr std::uint32_t chunk_kinds = sizeof chunk_names / sizeof chunk_names[0];
+
+// Sets one bit of `selected` per chunk id to write: the named chunks, or all of them when there
+// are no names. False if a name is not in chunk_names.
+bool parse_selection(int count, const char* const* names, std::uint32_t& selected) {
+  if (count == 0) {
+    selected = (1u << chunk_kinds) - 1u;
+    return true;
+  }
+  selected = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = names[i];
+    std::uint32_t id = 0;
+    while (id < chunk_kinds && name != chunk_names[id]) ++id;
+    if (id == chunk_kinds) return false;
+    selected |= 1u << id;
+  }
+  return true;
+}
 
 // Five index digits up to 100000 records, else as many as the last index has: the tool's rule.
 int section_width(std::size_t records) {
@@ -115,8 +139,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: reference_split LEVEL\n", stderr);
+  std::uint32_t selected = 0;
+  if (argc < 2 || !parse_selection(argc - 2, argv + 2, selected)) {
+    std::fputs("usage: reference_split LEVEL [CHUNK...]\nCHUNK is one of:\n", stderr);
+    for (const char* name : chunk_names) std::fprintf(stderr, "  %s\n", name);
     return 2;
   }
   std::FILE* level = std::fopen(argv[1], "rb");
@@ -136,10 +162,12 @@
       break;
     }
     std::vector<std::byte> data(size);
+    // Chunks that are not selected are read too: the input work stays the same for every run.
     if (std::fread(data.data(), 1, size, level) != size) {
       ok = false;
       break;
     }
+    if ((selected & (1u << id)) == 0) continue;
     switch (id) {
       case 2:
         ok = write_shaders(data);
